Records handling at start-up and after each stage loses track of trouble with the player's records file. When `LoadRecords` reports that a bad file could not be set aside, the run carries on as if it may save over that file, although nothing may be written over it. Such a run should leave the file alone, and the title should mark the bests it makes as NOT SAVED. Separately, a best whose save failed is not tried again until a better stage comes along, so a brief disk problem can lose it. It should be tried again after the next finished stage and when the player quits, even if another failure message results. Replays must still save nothing and mark nothing.

`StartRun` asks `dxPlayerFilePath` for the records path and, when there is one, calls `LoadRecords` and drops its result. That result matters. The contract of `LoadRecords` is that false means a bad file could not be renamed out of the way, and that nothing may then be written over it. Because the present code ignores the false, `game.recordsPath` stays set, and `KeepRecord` hands it to `SaveRecords` at the first new best. `SaveRecords` reads the file again before writing, so it probably has some defence of its own, but the duty not to write is stated to the caller of `LoadRecords`, and this caller does not meet it.

The second gap is in the last condition of `KeepRecord`. `SaveRecords` is reached only when `KeepIfBest` returns true. If a save fails, the record stays in memory and is marked in `records.unsaved`, but a later stage with a lower total makes `KeepIfBest` return false, and the `&&` stops there. Nothing tries the file again, and `RunGame` goes from the stage loop straight to `dxCloseWindow`. A folder that was full or locked for a moment can therefore cost the player a best that the program still holds.

For the refused file I clear `game.recordsPath`, because an empty path already means that new records are not saved, and `KeepRecord` already respects it. That alone would be too quiet: a best made in such a run would appear on the title like any saved one. The `unsaved` array exists to say that the file could not take a best, and `BestLine` prints NOT SAVED for a marked total, so `OpenRecords` fills the array with true. A refused file gives no records, so there is no total to print yet, and the marks show only once a best is made.

I considered a separate flag for the refused state, but the `Game` struct belongs to another header, and `PlayAndScoreStage` takes only a `Game&`. Asking `dxPlayerFilePath` again inside `KeepRecord` would tell a replay from a refused file, but it would repeat a start-up decision in the middle of play. Empty path plus marks already separates the two cases: a replay has an empty path and clean marks, while a refused file has an empty path and every mark set.

`KeepRecord` must not disturb those marks. I do not want to rely on whether `KeepIfBest` touches `unsaved` when it stores a new record, so I copy the array beforehand and put it back when the path is empty. In a replay this restores clean marks, so the title looks as it does today. When the path is set, the marks are left to `SaveRecords`, which sets them on failure. I expect it to clear them on success, since `records` becomes what is kept, but that is worth checking. If it does not, the effects here are a repeated merge of totals the file already holds and a title that still says NOT SAVED for them.

Take a refused file and a stage that scores 98.1, which `InTenths` turns into 981. Under the present lines the path is non-empty, `KeepIfBest` returns true because no record is kept, and `SaveRecords` is called on the file that must be left alone. Under the new lines the path is empty, the record is kept in memory only, its mark stays true, and the title shows 98.1 followed by NOT SAVED.

Now take a good file, a first stage at 98.1 whose save fails, and a second stage with the same algorithm at 90.0. Today the second `KeepIfBest` returns false and the file is not touched, so quitting then loses the 98.1. With the change, `KeepRecord` falls through to `RetryUnsaved`, which sees the mark and calls `SaveRecords` again. If the player quits without finishing a second stage, the call after `RunStageLoop` makes the same attempt.

The retry does nothing when the path is empty or no mark is set, so ordinary runs write exactly when they do today. I keep it out of the title loop itself, because trying again right after a failed save would mostly repeat the same error. The cost is that a folder which stays unwritable produces another line on stderr for each further attempt. That seems fair for a record about to be lost, and the merge under a lock makes a repeated save safe beside another running game.

Tests should pin down three things. With a bad file that cannot be renamed, a run that sets a best leaves the file's bytes unchanged and `BestLine` carries NOT SAVED. With a save that fails once and a folder that then becomes writable, a lower-scoring stage, or simply quitting, puts the earlier best into the file. In a replay, a new best leaves both entries of `unsaved` false and no file appears.

@@ -13,19 +13,41 @@
 
 namespace {
 
+// Reads the player's records and settles whether this run saves new ones. A bad file that could
+// not be set aside must not be written over: the run then has no path to save to, and every best
+// it makes counts as unsaved, so that the title says so.
+void OpenRecords(Game& game) {
+    game.recordsPath = dxPlayerFilePath(RECORDS_FILE);
+    if (game.recordsPath.empty()) return;
+    if (LoadRecords(game.recordsPath, game.records)) return;
+    game.recordsPath.clear();
+    game.records.unsaved.fill(true);
+}
+
 // The seed and the records the run starts from; a replay takes both from its script, so that it
 // shows the recorded run's titles whatever the player's records are.
 void StartRun(Game& game) {
     game.random.seed = uint32_t(std::stoul(dxStartValue("seed", std::to_string(game.random.seed))));
-    game.recordsPath = dxPlayerFilePath(RECORDS_FILE);
-    if (!game.recordsPath.empty()) LoadRecords(game.recordsPath, game.records);
+    OpenRecords(game);
     const std::string shown = dxStartValue("best", BestTotals(game.records));
     if (shown != BestTotals(game.records)) game.records = RecordsFromTotals(shown);
 }
 
 int32_t InTenths(double score) { return int32_t(std::lround(score * 10)); }
 
-// A stage whose total beats the algorithm's record becomes the record, saved at once outside replays.
+bool HasUnsaved(const Records& records) {
+    return std::any_of(records.unsaved.begin(), records.unsaved.end(), [](bool unsaved) { return unsaved; });
+}
+
+// Another try at the bests an earlier save could not write; nothing when there are none, or when
+// this run does not save.
+void RetryUnsaved(Game& game) {
+    if (game.recordsPath.empty() || !HasUnsaved(game.records)) return;
+    SaveRecords(game.recordsPath, game.records);
+}
+
+// A stage whose total beats the algorithm's record becomes the record, saved at once when the run
+// has a file to save to. Any other stage is a chance to save what an earlier try could not.
 void KeepRecord(Game& game, const StageOutcome& outcome, const Scores& scores) {
     const Record stage{InTenths(scores.total),
                        InTenths(scores.distance),
@@ -34,8 +56,17 @@
                        outcome.steps,
                        uint64_t(game.maze.routeLength),
                        TodaysDate()};
-    if (KeepIfBest(game.records, game.title.algorithmChoice, stage) && !game.recordsPath.empty())
+    const auto unsavedBefore = game.records.unsaved;
+    const bool kept = KeepIfBest(game.records, game.title.algorithmChoice, stage);
+    if (game.recordsPath.empty()) {
+        // Nothing is written, so the marks stay as the start of the run set them: none in a
+        // replay, all of them when the records file could not be set aside.
+        game.records.unsaved = unsavedBefore;
+    } else if (kept) {
         SaveRecords(game.recordsPath, game.records);
+    } else {
+        RetryUnsaved(game);
+    }
 }
 
 // The exit reached: the result pictures, the record kept while the score panel shows, then the
@@ -79,6 +110,8 @@
     LoadImages(game.images);
     game.play = MakePlayResources();
     RunStageLoop(game);
+    // The last chance for a best that is still only in memory.
+    RetryUnsaved(game);
     dxCloseWindow();
     return 0;
 }
